In the second box of askImportMode, the three modes are tied together only by the order in which things are written. The button labels stand in one place, the advice for file imports in another, and the returned code follows from the button's position. If someone reorders the labels, the import runs in a different mode from the one the user clicked. In this box, a mode's label, its file advice and its returned code should belong together, so that they can only move together. Texts, button order, sizes and results stay as they are today.

askModeChoice builds the text of the second box, picks a width and a height, and returns whatever showMsgBoxWithDontShowAgain answers. That function reports a position: 6 for the first button, 7 for the second, 1336 for the third and 2 for a cancel. The callers of askImportMode read the same numbers as modes, with 6 for Add, 7 for Sync and 1336 for Overwrite. The two meanings agree only because the labels are passed in exactly that order.

The present comment admits this: it says that swapping the labels alone would start the import in a different mode from the one shown. That is an accurate warning, but it is only a warning. Neither the compiler nor the code prevents the mistake, and the consequence is serious. A user who believes he is adding events could have stored ones overwritten, and no message would point to the reason.

The same order is written down a second time in fileChoiceText, where the paragraphs for ADD-MODUS, SYNC-MODUS and OVERWRITE-MODUS follow each other inside one long literal. Anyone who moves a button therefore has to move a paragraph too, in a different part of the file, and has to work out separately what happens to the return value. So there are three facts about each mode, and only the reader's attention holds them together.

I want one record per mode that carries the advice, the button label and the code. An ImportModeChoice struct with these three members and a constexpr std::array of three of them, importModes, is enough. The array's order is the order on the screen, for the paragraphs as well as for the buttons. After that, the meaning of a button no longer depends on its place, because the code travels with the label.

The text then has to be assembled for the file case. fileChoiceIntro keeps the opening sentence and ends at "wollen:", and the loop puts "\n\n" in front of each mode's advice. Today the blank lines sit at the ends of the literals, and the last paragraph has none because escToCancel begins with its own "\n\n". Putting the separator in front of each paragraph gives exactly the same characters, without a special case for the first or the last mode.

The cloud case stays a single text. cloudChoiceText gives advice about first and repeated imports, not one paragraph per mode in button order, so splitting it up would gain nothing. The loop therefore runs only when i_fromCloudList is false, and both cases still receive escToCancel afterwards. The comment above cloudChoiceText names fileChoiceText, which is replaced by the intro and the table, so that comment has to be corrected as well.

On the way back, the box's answer needs a translation from position to mode. A switch over IDYES_MBRESULT, IDNO_MBRESULT and BUTTON3_MBRESULT returns the code of the first, second or third entry. Any other answer goes out unchanged, which keeps the 2 of a cancelled box. I prefer this to turning everything else into 2, because it leaves the present result intact for every value the box might return, and the purpose here is not to change results.

With today's table the translation changes no value, and it may look superfluous for that reason. Take a file import where the user presses the third button. The present code passes " Im Overwrite-Modus importieren " as the third label, receives 1336 and returns 1336. The new code passes importModes[2].buttonText, which is the same label, receives 1336 and returns importModes[2].code, which is BUTTON3_MBRESULT and so again 1336.

The difference appears once someone wants Sync to come first. Under the present lines, swapping the first two labels puts " Im Sync-Modus importieren " on the button that answers 6, and the caller takes 6 for Add. Under the new lines, the first two entries of importModes are swapped. The first button then shows the Sync label, the box still answers 6, and the switch returns importModes[0].code, which is now 7. The Sync paragraph moves to the top of the file text at the same time.

A smaller alternative would be to name the labels as constants and keep the warning. That would make the call easier to read, but the position would still decide the mode, so it does not remove the cause. An enum class as the return type would be cleaner still, but it changes the signature in the header and the switch in EventImport.cpp. The int codes are what callers rely on, so I keep them and use the existing constants for the code member. The comment on the struct has to say that there they stand for a mode and not for a button.

The strings need some care. The advice contains umlauts and must keep the _w1252 suffix on each piece, because the message boxes expect Windows-1252. The labels are plain ASCII and can stay ordinary literals, as they are now. The views in the table refer to constant data, so a constexpr array can hold them safely, and only the assembled text needs a std::string. Apart from <array>, no further header is needed. The description at the top of the file says that the button code is passed on, so it should now speak of the code of the chosen mode.

A test should answer the second box with 6, 7, 1336 and 2 and expect the same number back for both values of i_fromCloudList. It should also compare the complete file text, because a lost or doubled blank line between paragraphs is the likeliest slip in this rearrangement. The explanation in the first box lists the modes in the same order, Add, Sync and Overwrite. No answer depends on that order, so I leave it alone, but whoever reorders the table should check whether the two boxes still read well together.

@@ -1,6 +1,6 @@
 /*
  * Leads the user through up to two boxes before an import: an explanation of the modes that can be
- * switched off, and the choice itself. askImportMode passes on the button code of the second box,
+ * switched off, and the choice itself. askImportMode returns the code of the mode chosen there,
  * while leaving the first box by any way but its first button ends the question with 2. Where the
  * file comes from changes only the advice in the second box. Nothing is imported here; the caller
  * acts on the code.
@@ -13,6 +13,7 @@
 #include "foundation/ScreenMetrics.h"
 #include "settings/CfgVars.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -44,8 +45,9 @@
     "Verborgen-Status, bleiben auch dann erhalten, wenn das Event im SYNC- oder im OVERWRITE-Modus überschrieben "
     "wird."_w1252;
 
-// Takes the place of fileChoiceText when the file comes from the cloud. Neither text mentions the
-// Escape key, because askModeChoice appends that hint to both.
+// Takes the place of fileChoiceIntro and the advice in importModes when the file comes from the
+// cloud. None of these texts mentions the Escape key, because askModeChoice appends that hint in
+// both cases.
 constexpr std::string_view cloudChoiceText =
     "HINWEIS SPEZIELL FÜR DEN IMPORT AUS DER ZANDREL-CLOUD:\n\n"
     "Wenn Sie eine Kalenderdatei aus der Zandrel-Cloud zum ersten Mal importieren, können Sie jeden der drei Modi "
@@ -59,35 +61,67 @@
     "Hervorhebungen und den Verborgen-Status, die Sie importierten Events gegeben haben, behalten diese Events "
     "auch im SYNC- und im OVERWRITE-Modus."_w1252;
 
-constexpr std::string_view fileChoiceText =
+constexpr std::string_view fileChoiceIntro =
     "Bitte geben Sie ein, in welchem Modus Sie die zu importierenden Events in Ihre Kalenderdatei einfügen "
-    "wollen:\n\n"
-    "ADD-MODUS: Wählen Sie ihn für fremde Daten oder für Daten, die von Ihrer Kalenderdatei unabhängig sind, zum "
-    "Beispiel die Termine eines Vereins. Er eignet sich auch, um einen alten und einen neuen Stand derselben "
-    "Events nebeneinander zu sehen und zu vergleichen.\n\n"
-    "SYNC-MODUS: Wählen Sie ihn, wenn Sie einen aktualisierten Stand Ihrer eigenen Daten importieren, zum "
-    "Beispiel von einem Mobilgerät, und wenn seit dem letzten Abgleich auf beiden Seiten Events geändert wurden. "
-    "Dann setzt sich von zwei Fassungen eines Events jeweils die neuere durch.\n\n"
-    "OVERWRITE-MODUS: Wählen Sie ihn, wenn die importierten Daten auf jeden Fall neuer sind als die Ihrer "
-    "Kalenderdatei. Er hilft auch dann, wenn Sie in Ihrer Kalenderdatei nur Erinnerungen ein- oder ausgeschaltet "
-    "haben: Dadurch erscheinen diese Events neuer als die importierten, und der SYNC-Modus würde die "
-    "importierten Änderungen nicht übernehmen."_w1252;
+    "wollen:"_w1252;
+
+// All that the second box knows of one mode.
+struct ImportModeChoice {
+    std::string_view fileAdvice;  // when to choose the mode for a file that is not from the cloud
+    std::string_view buttonText;
+    // What askImportMode returns for the mode. The callers know the modes by the names of button
+    // codes, but here the code belongs to the mode, wherever its button stands.
+    int code;
+};
+
+// The order here is the order on the screen, for the advice and for the buttons alike. An entry can
+// be moved freely, since its code moves with it.
+constexpr std::array<ImportModeChoice, 3> importModes{{
+    {"ADD-MODUS: Wählen Sie ihn für fremde Daten oder für Daten, die von Ihrer Kalenderdatei unabhängig sind, zum "
+     "Beispiel die Termine eines Vereins. Er eignet sich auch, um einen alten und einen neuen Stand derselben "
+     "Events nebeneinander zu sehen und zu vergleichen."_w1252,
+     " Im Add-Modus importieren ", IDYES_MBRESULT},
+    {"SYNC-MODUS: Wählen Sie ihn, wenn Sie einen aktualisierten Stand Ihrer eigenen Daten importieren, zum "
+     "Beispiel von einem Mobilgerät, und wenn seit dem letzten Abgleich auf beiden Seiten Events geändert wurden. "
+     "Dann setzt sich von zwei Fassungen eines Events jeweils die neuere durch."_w1252,
+     " Im Sync-Modus importieren ", IDNO_MBRESULT},
+    {"OVERWRITE-MODUS: Wählen Sie ihn, wenn die importierten Daten auf jeden Fall neuer sind als die Ihrer "
+     "Kalenderdatei. Er hilft auch dann, wenn Sie in Ihrer Kalenderdatei nur Erinnerungen ein- oder ausgeschaltet "
+     "haben: Dadurch erscheinen diese Events neuer als die importierten, und der SYNC-Modus würde die "
+     "importierten Änderungen nicht übernehmen."_w1252,
+     " Im Overwrite-Modus importieren ", BUTTON3_MBRESULT},
+}};
 
 constexpr std::string_view escToCancel = "\n\nDrücken Sie die ESC-Taste, falls Sie den Import abbrechen möchten."_w1252;
 
 int askModeChoice(bool i_fromCloudList)
 {
-    std::string text(i_fromCloudList ? cloudChoiceText : fileChoiceText);
+    std::string text(i_fromCloudList ? cloudChoiceText : fileChoiceIntro);
+    if (!i_fromCloudList) {
+        for (const ImportModeChoice& mode : importModes) {
+            text += "\n\n";
+            text += mode.fileAdvice;
+        }
+    }
     text += escToCancel;
     // Each dimension is chosen on its own, and the limits themselves count as large: a screen of
     // 1280 by 800 gives 1150 by 800, one of 1366 by 768 gives 1150 by 730.
     const int width = screenWidthPx < 1280 ? 1050 : 1150;
     const int height = screenHeightPx < 800 ? 730 : 800;
-    // The answer goes out unchanged, so the order of the buttons fixes the codes: Add first, then
-    // Sync, then Overwrite. Swapping the labels alone would start the import in a different mode
-    // from the one shown.
-    return showMsgBoxWithDontShowAgain(choiceTitle, text, width, height, " Im Add-Modus importieren ",
-                                       " Im Sync-Modus importieren ", " Im Overwrite-Modus importieren ", false);
+    const int answer = showMsgBoxWithDontShowAgain(choiceTitle, text, width, height, importModes[0].buttonText,
+                                                   importModes[1].buttonText, importModes[2].buttonText, false);
+    // The box answers with the position of the button, the caller wants the mode that the button
+    // showed.
+    switch (answer) {
+    case IDYES_MBRESULT:
+        return importModes[0].code;
+    case IDNO_MBRESULT:
+        return importModes[1].code;
+    case BUTTON3_MBRESULT:
+        return importModes[2].code;
+    default:
+        return answer;  // left without a choice
+    }
 }
 
 }  // namespace
